Let tolerances work for decimal numbers whose exponents have more than 18 digits. Today `DecimalTolerance::Within` answers false whenever either value has such an exponent, even when both texts are identical, and a tolerance written with such an exponent is ignored. `SameDecimalNumber` reads the same texts without trouble, so two values can be the same number and still not be within any tolerance of each other. Values and tolerances with long exponents should be compared by their real size. A zero with a long exponent should count as zero. Results for shorter exponents must stay as they are.

When `WithinShort` gives no answer, `Within` falls back to `ReadExact`, which returns nothing as soon as the exponent has more than 18 digits. For `a` or `b` that makes `Within` return false. For the absolute or relative tolerance it means the test is silently skipped. The 18-digit limit exists because `Exact` keeps its exponent in a `long long`. `SameDecimalNumber` has no such limit, because it falls back to `ExponentPlus`, which adds exponents as digit strings. `RulesFile.cpp` checks its texts with `SameDecimalNumber`, so a tolerance with a long exponent probably passes validation there and then has no effect.

Take `1e1000000000000000000` and `1.05e1000000000000000000` with a relative tolerance of `0.1`. Both exponents have 19 digits, so `ReadExact` gives nothing and the answer is false, although the distance is well under a tenth of the larger value. The pair `0e1000000000000000000` and `0` with an absolute tolerance of `0.5` fails too, because the exponent length is checked before the number is recognised as zero.

One way out is to store the exponent in `Exact` as a string, but then `Top`, `Distance`, `CompareExact` and `Product` would all need string arithmetic. That is not necessary, because only the differences between exponents matter here. Dividing `a`, `b` and the absolute tolerance by the same power of ten changes none of the comparisons, and the relative tolerance is a pure factor that needs no such scaling. So I count the exponents of `a`, `b` and the absolute tolerance from one base and keep `long long` in `Exact`.

`ExponentPlus` already has the signed arithmetic I need. I turn it into `ExponentFrom`, which subtracts the exponent of `base` from that of `d` and returns a `long long`. A difference of more than 18 digits is held at `kFarExponent`, ten to the 18th, with its sign. `SameDecimalNumber` can use the same function: the two numbers are equal when the difference between the exponents equals `sb.shift - sa.shift`. A held difference can never match there, since the shifts are bounded by the lengths of the texts.

Holding the value is safe in `Within` as well. If `a` and `b` are both non-zero and their exponents differ that much, `Distance` finds them more than `kMostPlaces` apart and the answer is false, as it should be. A held absolute tolerance is either far above or far below any non-zero distance that `Distance` returns, so `CompareExact` still orders them correctly. The same applies to a held relative tolerance, because the distance then lies within a bounded number of places of the larger value. The sums of such exponents stay well inside a `long long`.

The base has to be chosen with care. If `a` is zero, its written exponent says nothing about the size of `b`, and counting from it could hold both `b` and the absolute tolerance at the same value and lose the order between them. So the base is `b` when `a` is zero, and `a` otherwise. If both are zero, the distance is zero and any base will do. The relative tolerance is read against a default `Decimal`, whose exponent is `0`.

With the new lines the first example takes its base from `a`. Then `x` has digits `1` and exponent 0, and `y` has digits `105` and exponent -2. The distance is 5 times ten to the -2, the product is 105 times ten to the -3, and the answer is true. In the second example both values come out with no digits, so the distance is zero and lies within `0.5`.

Tests should pin both examples, in both argument orders. They should also cover an absolute tolerance of `1e999999999999999999` for the first pair, which is true, and a zero against a non-zero value with a long exponent, with absolute tolerances just below and just above that value. A negative long exponent and two values with long exponents of opposite sign deserve a case each. For `SameDecimalNumber`, `1e1000000000000000000` and `10e999999999999999999` must remain equal, since that path now goes through `ExponentFrom`.

@@ -63,7 +63,7 @@
   return d;
 }
 
-// Exponents may have any number of digits; the rare long ones are added as
+// Exponents may have any number of digits; any that may be long are added as
 // decimal digit strings (magnitudes without leading zeros).
 int CompareMagnitudes(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -97,12 +97,15 @@
   return first == std::string::npos ? "0" : difference.substr(first);
 }
 
-// The exponent plus shift, as signed decimal text ("0" has no sign).
-std::string ExponentPlus(const Decimal& d, long long shift) {
-  const bool shiftNegative = shift < 0;
-  const std::string magnitude =
-      std::to_string(shiftNegative ? 0ULL - static_cast<unsigned long long>(shift)
-                                   : static_cast<unsigned long long>(shift));
+// Stands for any difference between exponents of more than 18 digits: no text
+// is long enough to make up for it.
+constexpr long long kFarExponent = 1000000000000000000;
+
+// The exponent of d less that of base, held within kFarExponent either way.
+long long ExponentFrom(const Decimal& d, const Decimal& base) {
+  // Base's exponent is added with its sign turned.
+  const bool shiftNegative = !base.exponentNegative;
+  const std::string_view magnitude = base.exponent;
   std::string sum;
   bool negative = false;
   if (d.exponentNegative == shiftNegative) {
@@ -115,7 +118,8 @@
     sum = SubtractMagnitudes(magnitude, d.exponent);
     negative = shiftNegative;
   }
-  return negative && sum != "0" ? "-" + sum : sum;
+  const long long value = sum.size() > 18 ? kFarExponent : std::stoll(sum);
+  return negative ? -value : value;
 }
 
 // The significant digits of a number (between its first and last non-zero
@@ -154,17 +158,15 @@
 // aligned: such a gap cannot be told from a tolerance without huge texts.
 constexpr long long kMostPlaces = 100000;
 
-std::optional<Exact> ReadExact(std::string_view text) {
-  const std::optional<Decimal> d = ReadDecimal(text);
-  if (!d || d->exponent.size() > 18) return std::nullopt;
+// d divided by ten to the exponent of base, so that long exponents near one
+// another become short ones.
+Exact ToExact(const Decimal& d, const Decimal& base) {
   Exact e;
-  const Significant s = SignificantDigits(*d);
+  const Significant s = SignificantDigits(d);
   if (s.zero) return e;
-  e.negative = d->negative;
-  for (std::size_t k = s.first; k <= s.last; ++k) e.digits += d->Digit(k);
-  long long exponent = 0;
-  for (const char c : d->exponent) exponent = exponent * 10 + (c - '0');
-  e.exponent = (d->exponentNegative ? -exponent : exponent) + s.shift;
+  e.negative = d.negative;
+  for (std::size_t k = s.first; k <= s.last; ++k) e.digits += d.Digit(k);
+  e.exponent = ExponentFrom(d, base) + s.shift;
   return e;
 }
 
@@ -389,7 +391,7 @@
     };
     return value(*da, sa.shift) == value(*db, sb.shift);
   }
-  return ExponentPlus(*da, sa.shift) == ExponentPlus(*db, sb.shift);
+  return ExponentFrom(*da, *db) == sb.shift - sa.shift;
 }
 
 }  // namespace parvex
@@ -406,21 +408,25 @@
   if (const std::optional<bool> quick = WithinShort(a, b)) return *quick;
   const std::string_view absolute = absolute_;
   const std::string_view relative = relative_;
-  const std::optional<Exact> x = ReadExact(a);
-  if (!x) return false;
-  const std::optional<Exact> y = ReadExact(b);
-  if (!y) return false;
-  const std::optional<Exact> distance = Distance(*x, *y);
+  const std::optional<Decimal> da = ReadDecimal(a);
+  const std::optional<Decimal> db = ReadDecimal(b);
+  if (!da || !db) return false;
+  // The exponent of a zero says nothing about the size of the other number.
+  const Decimal& base = SignificantDigits(*da).zero ? *db : *da;
+  const Exact x = ToExact(*da, base);
+  const Exact y = ToExact(*db, base);
+  const std::optional<Exact> distance = Distance(x, y);
   if (!distance) return false;
   if (!absolute.empty()) {
-    const std::optional<Exact> limit = ReadExact(absolute);
-    if (limit && CompareExact(*distance, *limit) <= 0) return true;
+    const std::optional<Decimal> limit = ReadDecimal(absolute);
+    if (limit && CompareExact(*distance, ToExact(*limit, base)) <= 0) return true;
   }
   if (!relative.empty()) {
-    const std::optional<Exact> fraction = ReadExact(relative);
+    const std::optional<Decimal> fraction = ReadDecimal(relative);
     if (fraction) {
-      const Exact& larger = CompareExact(*x, *y) >= 0 ? *x : *y;
-      if (CompareExact(*distance, Product(*fraction, larger)) <= 0) return true;
+      const Exact& larger = CompareExact(x, y) >= 0 ? x : y;
+      const Exact factor = ToExact(*fraction, Decimal{});
+      if (CompareExact(*distance, Product(factor, larger)) <= 0) return true;
     }
   }
   return false;
